When the QUIC or WebSocket server in the simulator ends by itself, through an exception or a plain return, the failure is discarded. The process can then stay up with nobody accepting clients, and a harness waits on a dead server. In that case the program should print the reason to standard error and exit with status 1, ending any open sessions. Stopping by signal must still exit with 0.

Both server forms start their accepting coroutine with `co_spawn` and `boost::asio::detached`, then call `io.run()` and return 0. `detached` ignores the completion arguments, and for an `awaitable<void>` the only argument is the `std::exception_ptr`. An exception that leaves `serve_quic` or `accept_clients` is therefore lost. Nothing at these two places stops the context either. The program uses a `signal_set`, and its pending wait probably keeps `io.run()` busy after the server is gone, so the process looks healthy while it accepts nobody. Even if the context did run out of work, the result would be 0, which reads as success.

Both coroutines are meant to run until their socket or acceptor is closed, and I see no reason for `main` to close either one while it is serving. An end without a signal is therefore a failure, whether it comes as an exception or as a plain return. I want the completion handler to record status 1, print the reason and call `io.stop()`, so that `io.run()` returns. The two forms need exactly the same behaviour, so I put it in one local function, `run_server`, which spawns the coroutine, runs the context and returns the status. Writing the handler out at both call sites would work too, but the two copies could drift apart. Letting the exception propagate out of `io.run()` is worse: it would end in an uncaught exception instead of a readable message, and it would not cover the plain return.

Suppose `serve_quic` throws an exception whose `what()` is "Bad file descriptor". Today nothing is printed, and the process either lingers or returns 0. With the change it prints "Error: the server ended: Bad file descriptor" and returns 1. If `accept_clients` simply returns, the message is "Error: the server ended: it no longer accepts clients", again with status 1. When a signal handler stops the context first, the completion handler does not run, `status` keeps its initial 0, and the exit status is the same as today.

Stopping the context has a cost: WebSocket sessions that are still open when the acceptor fails are cut off, whereas today they could continue. I accept that, because a simulator that refuses new clients is already broken for its users, and a clear exit is easier to act on. The handler refers to the local `status`. That is safe because handlers run only inside `io.run()`, and `run_server` returns after that call. An exception not derived from `std::exception` also needs a branch, since otherwise it would escape from the handler.

With both uses gone, the `detached.hpp` include can go, and `awaitable.hpp` and `<exception>` come in. A test should pin down that each server form still exits with 0 on SIGTERM. The failure path is harder to reach from the command line, because it needs the listening socket to break while the program runs.

@@ -19,15 +19,42 @@
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
+
+namespace {
+
+// Runs the context with `server` on it and returns the exit status. A server is meant to run until
+// a signal stops the context, which gives 0. When it ends by itself, the reason is printed, the
+// context is stopped together with any open sessions, and the status is 1.
+int run_server(boost::asio::io_context& io, boost::asio::awaitable<void> server) {
+  int status = 0;
+  boost::asio::co_spawn(io, std::move(server), [&io, &status](const std::exception_ptr& failure) {
+    std::string reason = "it no longer accepts clients";
+    try {
+      if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    fmt::print(stderr, "Error: the server ended: {}\n", reason);
+    status = 1;
+    io.stop();
+  });
+  io.run();
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto parsed = orvane::sim::parse_sim_options(argc, argv);
@@ -169,10 +196,7 @@
     // waiting for this line might not see it while the server runs.
     std::fflush(stdout);
     spdlog::info("serving alerts on quic://{} ({} per second)", where, options.rate);
-    boost::asio::co_spawn(io, orvane::sim::serve_quic(std::move(*socket), std::move(quic)),
-                          boost::asio::detached);
-    io.run();
-    return 0;
+    return run_server(io, orvane::sim::serve_quic(std::move(*socket), std::move(quic)));
   }
 
   auto acceptor = orvane::sim::open_listener(io, options.host, options.port);
@@ -187,8 +211,5 @@
   spdlog::info("serving alerts on ws://{}/api/ws/alerts ({} mode, {} per second)", where,
                options.mode, options.rate);
 
-  boost::asio::co_spawn(io, orvane::sim::accept_clients(std::move(*acceptor), settings),
-                        boost::asio::detached);
-  io.run();
-  return 0;
+  return run_server(io, orvane::sim::accept_clients(std::move(*acceptor), settings));
 }
